Some start-up tests put things back only when they run through to the end. If the first showing throws while the wait probe is in use, the services still point at the probe after it is gone, and the window may still wait through it. If a round with another MIDI output stops early, that output stays set after its destruction. If the held soundfont load cannot be ended, the test counts it as ended, so the load may wait for a writer forever. One failure should stay one readable failure, without crashes, hangs or effects on later tests. What the tests check should stay the same.

The tests concerned swap a local object into something that outlives it, then swap the usual one back with a plain statement further down. That statement runs only if control reaches it. A failed ASSERT returns from the test body and an escaping exception unwinds it, and both skip the statement while still destroying the local object. What remains is a pointer to a dead object, so the first real failure can be buried under a crash that has nothing to do with it.

The wait probe shows this most clearly. `t.services.waits` is set to `&probe`, then `Create()` and `m->FormShow()` run, and only then is `&t.waits` put back. Suppose `FormShow()` throws `TProgramEnded`, as it does in other tests when the program ends itself. Under the present lines, `waits` still holds `&probe`, `probe.m` still holds the window, and `probe` is destroyed as the stack unwinds. The window is held by `w`, which is not a local of this test, so it goes later. The existing comment says that the window may wait while it goes, and that wait would call into the dead probe.

With a `qScopeGuard` set up right after the swap, the same exception first sets `waits` to `&t.waits`, clears `probe.m` and resets `w`, and only then does `probe` go. On the passing path these three steps run in the same relative order as today. The only shift is that `waits` goes back after the expectations instead of before them. Those expectations only read `iSampleRate`, `iBits` and the recorded tuples, so nothing should wait in between.

The MIDI output is the same problem with a wider reach, because `SetMidiOutBackend` takes a pointer that appears to be held for the whole process. In the soundfont test, a failed `ASSERT_FALSE(synth.WaitLoaded())` returns while `&synth` is still set, and `synth` is then destroyed. In the device test the checks around `FormShow()` do not leave the round, so the exposure there is an exception out of `CreateWindows`, which would leave `&noMidi` set. The destructor of `TTestServices` may repair some of this, which still has to be checked, but a test that makes the swap should not depend on that.

The position of the guard matters. Today the device round and the soundfont round that fails before the window both restore the output while the window still exists. A guard declared before the window would run after the window's destruction and reverse that order. A guard declared after `TWindows w = CreateWindows(...)` would miss an exception thrown by that call. So I declare an empty `w` first, then the guard, then make the swap, and assign the windows last. Default construction and assignment are safe to rely on, since the test already writes `w = {}`. That line stays in the round behind the window, so there the windows still go before the output is restored.

The third fault is in the bookkeeping of the held load. `loadEnded` is set to true before `endTheLoad()` is tried. If `endTheLoad()` returns false, the assertion leaves the test, and the `release` guard sees `loadEnded` as true and does nothing. The load may then open the FIFO later and wait for a writer that never comes, and destroying the synth probably waits for the load. With the result stored in `loadEnded`, the same false value makes `release` try once more. When the write succeeds, `loadEnded` is true in both versions and `release` stays idle.

I considered catching exceptions in each test, or turning the assertions into expectations. The first would repeat the cleanup by hand, and the second would carry on with a synth or a load in a state the following lines do not expect. `qScopeGuard` is already used in this test for exactly this purpose, so it needs no new include and reads like its neighbours.

No new test case is needed, because the difference appears only when a test fails. To check it, I would temporarily throw after `m->FormShow()` in the probe test, force `endTheLoad()` to return false once, and make an assertion fail after the synth is set. Each should give a single reported failure, and the tests that follow should run normally. The existing expectations all remain, and they pin the passing path.

@@ -137,17 +137,20 @@
   b.SetLines(lines);
   ASSERT_TRUE(b.SaveToFile(t.services.paths.SettingsFile()).Ok);
   t.services.waits = &probe;
+  // However the test ends, the services let go of the probe before it goes.
+  // The window may wait while it goes, so it goes here too, unobserved.
+  const auto release = qScopeGuard([&] {
+    t.services.waits = &t.waits;
+    probe.m = nullptr;
+    w.reset();
+  });
   Create();
   probe.m = m;
   m->FormShow();
-  t.services.waits = &t.waits;
   EXPECT_EQ(m->iSampleRate, 11025u);
   EXPECT_EQ(m->iBits, 8);
   const auto between = std::make_tuple(20u, 11025u, 24);
   EXPECT_NE(std::find(probe.waits.begin(), probe.waits.end(), between), probe.waits.end());
-  // The window may wait while it goes; the probe goes first.
-  probe.m = nullptr;
-  w.reset();
 }
 
 // WaveFile is preselected for the first-run dialog; an Ogg choice made in it
@@ -320,15 +323,18 @@
     test::TTestServices t;
     TNullAudioBackend none{{}, {}};
     TVirtualMidiOut noMidi{QStringList{}};
+    TWindows w;
+    // However the round ends, noMidi is the output no more when it goes. The
+    // guard comes after w, so the output is back before the windows go.
+    const auto restoreMidi = qScopeGuard([&] { SetMidiOutBackend(&t.midi); });
     if (noPlayback) t.services.audio = &none;
     else SetMidiOutBackend(&noMidi);
-    TWindows w = CreateWindows(t.services);
+    w = CreateWindows(t.services);
     EXPECT_THROW(w.FormMain->FormShow(), TProgramEnded);
     EXPECT_EQ(t.end.ExitCode, 1);
     EXPECT_FALSE(w.FormMain->TimerMess->Enabled());
     // Without a playback device the next start is a first run.
     EXPECT_EQ(QFileInfo::exists(t.services.paths.SettingsFile()), !noPlayback);
-    SetMidiOutBackend(&t.midi);
   }
 }
 
@@ -377,8 +383,11 @@
     const auto release = qScopeGuard([&] {
       if (!loadEnded) endTheLoad();
     });
+    TWindows w;
+    // However the round ends, the synth is the output no more when it goes.
+    const auto restoreMidi = qScopeGuard([&] { SetMidiOutBackend(&t.midi); });
     SetMidiOutBackend(&synth);
-    TWindows w = CreateWindows(t.services);
+    w = CreateWindows(t.services);
     TFormMain& m = *w.FormMain;
 
     if (!behindTheWindow) {
@@ -386,7 +395,6 @@
       EXPECT_THROW(m.FormShow(), TProgramEnded);
       EXPECT_EQ(t.end.ExitCode, 1);
       EXPECT_EQ(t.prompts.Messages(), QStringList{text});
-      SetMidiOutBackend(&t.midi);
       continue;
     }
     m.FormShow();
@@ -395,8 +403,8 @@
     EXPECT_TRUE(m.TimerLoadWatch->Enabled());
     m.SpBtnPlayClick();  // waits for the synth
     EXPECT_TRUE(m.SpBtnPlay->isChecked());
-    loadEnded = true;
-    ASSERT_TRUE(endTheLoad());
+    loadEnded = endTheLoad();  // when it could not, release tries once more
+    ASSERT_TRUE(loadEnded);
     EXPECT_FALSE(synth.WaitLoaded());
     EXPECT_TRUE(waitUntil([&] { return !t.prompts.Messages().isEmpty(); }));
     EXPECT_EQ(t.prompts.Messages(), QStringList{text});
@@ -417,8 +425,7 @@
     EXPECT_NO_THROW(m.SpBtnStopClick());
     QTest::qWait(20);
     EXPECT_EQ(t.prompts.Messages(), QStringList{text});
-    w = {};
-    SetMidiOutBackend(&t.midi);
+    w = {};  // the windows go while the synth is still the output
   }
 }
 
